A touch can report movement that its finger never made. If the screen height changes while a finger rests, the touch keeps its old position, and its next move reports the height difference in `deltaPosition`. If a finger lifts and lands again within one frame, the end is lost and the jump counts as movement. A second Began without an end also reports a jump.

Touch positions should follow the current height, as the mouse does. A touch's reported end must stand, with later events for that finger taking effect next frame, and every landing should start with zero movement.

The touches are the one part of this input state that is stored already converted. The comment above `ToYUp` says so: touches are converted in `BeginFrame`, the mouse on each read. So a `Touch` in `s.touches` holds a y-up position that depends on whatever `screenHeight` was when its last event was applied. As long as the height never changes, nobody can tell the difference.

When it does change, the stored value is stale in two ways. Take a height of 1080 and a finger resting at window (200, 300), which is stored as y 780. The height then becomes 720. The touch still reads 780, which lies above the top of the new screen. If the finger now moves to window y 310, the new position is 410, and `deltaPosition` becomes 410 minus 780, so y is -370. The finger has moved ten pixels.

`UISystem` passes `Screen::height()` to `SetScreenHeight`, so a resized window or a rotated device probably reaches this code while a finger is down. Anything that drags or scrolls by `deltaPosition` would then jump by the height difference, which is hard to trace back from the symptom.

The second source of false movement is finger reuse. The touch branch looks up the finger id and, if it finds an entry, always adds the distance to the new position and usually takes over the new phase. It does not ask whether the entry it found has already ended in this frame. An ended touch is only removed at the start of the following `BeginFrame`, so a new landing of the same finger finds it and continues it.

As an example, at height 1080 a finger tracked at window (100, 900) lifts there and lands at (600, 200) before the next frame. The lift sets the phase to `Ended`. The landing then finds the same entry, adds (500, 700) to `deltaPosition` and, because the phase is no longer `Began`, sets it to `Began`. The reader sees one touch that has just begun at (600, 880) and already moved by 500 and 700, and never learns that the first touch ended.

A related case is a `Began` for a finger that is still tracked, because its end never arrived. Today the phase becomes `Began` again, which is reasonable, but the distance from the old place is counted as movement. A landing has no earlier position to move from, so its movement has to be zero there too.

For the height problem I keep the tracked fingers in window pixels and convert them when they are read. The alternative is to let `SetScreenHeight` shift every stored touch by the height difference. That works, but it leaves a stored value that depends on another field, and any later code that touches either one has to remember the link. Converting on read removes the dependency and makes touches follow the same rule as the mouse.

I also stop accumulating the delta. A `Contact` stores `frameStart`, the point where the finger was when the frame began or where it landed, next to its current `position`. The delta is the difference between the two after both have gone through `ToYUp`, so the height cancels out. In the first example the resting touch reads y 420 right after the height change, and after the move it reads 410 with a delta of -10. Several moves in one frame still give the total, because only the end points matter. With fractional coordinates a last-digit rounding difference from summing the steps is possible, which is harmless.

For finger reuse I considered putting a second entry with the same finger id into the list, one ended and one begun. That would report everything in a single frame, but readers that look a touch up by `fingerId` would find two answers, and `touchCount` would count one finger twice. Holding the later events back for one frame keeps one entry per finger at the cost of one frame of delay for a very quick second landing. In the second example, the first frame reports `Ended` at (100, 180) without movement, and the next reports `Began` at (600, 880), also without movement.

The waiting needs no new storage. `BeginFrame` moves the queue into a local vector and clears `s.queue` before it applies anything, so events pushed back during the loop land at the front of the next frame's queue. Events queued afterwards append behind them, so each finger still sees its own events in arrival order. The loop walks the local vector, so pushing into `s.queue` cannot invalidate it. Every frame starts by removing ended contacts, so a held event is never blocked by the same ended touch again.

I hold back every later event of an ended finger, not just `Began`. A stray `Moved` after the end would otherwise revive the touch, as it does now. One frame later it starts a new touch, which matches the existing rule that any phase other than an end starts an unknown finger. A second end is simply dropped in the next frame because the finger is unknown by then. This does mean that `Ended` followed by `Canceled` in one frame now stays `Ended`, where today the later phase wins. I think the first end is the right one to trust.

Some behaviour should stay exactly as it is. A tap that starts and finishes within one frame still shows only as `Ended`, a first event of `Moved` still reads as `Began`, and a move in the landing frame does not hide `Began`. An index out of range still gives a default `Touch`. I leave the one-frame tap alone because delaying its end would change the timing of ordinary taps, which goes beyond false movement.

The touch logic moves into small helpers beside `ToYUp`, so that aging, applying and reading a contact sit together and the switch only dispatches. Several comments become false and have to change with it: the file header's claim that everything is applied in arrival order and that answers stay fixed between frames, and the note on when touches are converted. `Reset` replaces the whole state, so waiting events disappear with the queue, and its comment should say that.

Tests should pin down the height case with a finger at rest and then moving, checking both the position and the delta. They should also cover lift and landing in one frame across two calls of `BeginFrame`, checking phase, position, zero delta and a `touchCount` of 1 each time. A repeated `Began` without an end, a second end in the same frame, and a `Reset` while an event is waiting are worth a short case each. The last one should leave no touch after the next `BeginFrame`.

@@ -1,9 +1,11 @@
 /*
  * Collects input events in a queue and turns them into a per-frame picture of pointer, buttons,
- * keys and touches. The Queue functions only append; BeginFrame applies everything in arrival
- * order, and the getters read the result, so their answers stay the same until the next
- * BeginFrame. Everything lives in one shared State. Positions arrive in window pixels with y down,
- * and are flipped for mousePosition and touches.
+ * keys and touches. The Queue functions only append; BeginFrame applies the events in arrival
+ * order, except that once a touch has ended, later events of the same finger wait for the next
+ * BeginFrame. The getters read the result, so their answers stay the same between two frames, apart
+ * from the y-up positions, which follow the screen height. Everything lives in one shared State.
+ * Positions arrive and are kept in window pixels with y down; mousePosition and GetTouch flip them
+ * on each read.
  */
 #include "platform/input/Input.h"
 
@@ -35,8 +37,20 @@
     TouchPhase phase = TouchPhase::Began;
 };
 
+// A finger on the screen. Both points are in window pixels, so a new screen height does not disturb
+// them. `frameStart` is where the finger was when the frame began, or where it landed if the touch
+// began in this frame; the movement of the frame leads from there to `position`.
+struct Contact
+{
+    int fingerId = 0;
+    Vector2 position;
+    Vector2 frameStart;
+    TouchPhase phase = TouchPhase::Began;
+};
+
 // The held sets last across frames, while pressed, released, scroll, keysDown and keysUp describe
-// one frame and are emptied by BeginFrame.
+// one frame and are emptied by BeginFrame. After a BeginFrame the queue holds only the touch events
+// that have to wait for the next one.
 struct State
 {
     std::vector<Event> queue;
@@ -48,7 +62,7 @@
     std::set<int> keysHeld;
     std::set<int> keysDown;
     std::set<int> keysUp;
-    std::vector<Touch> touches;
+    std::vector<Contact> contacts;
     int screenHeight = 1080;
 };
 
@@ -59,8 +73,66 @@
 }
 
 // With a height of 1080, window y 100 becomes 980. The height in force at the time of conversion
-// counts: touches are converted in BeginFrame, the mouse on each read.
+// counts, and both the mouse and the touches are converted on each read.
 Vector2 ToYUp(Vector2 window) { return {window.x, static_cast<float>(S().screenHeight) - window.y}; }
+
+bool HasEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Both points are flipped with the same height, so it cancels out of the movement: window y going
+// from 100 to 125 gives a delta of -25 at any height.
+Touch ToTouch(const Contact& c)
+{
+    Vector2 position = ToYUp(c.position);
+    return {c.fingerId, position, position - ToYUp(c.frameStart), c.phase};
+}
+
+// Contacts that ended last frame go; the others stand still until they move. Began therefore lasts
+// one frame, and a finger without new events reads as Stationary with no movement.
+void AgeContacts(State& s)
+{
+    std::erase_if(s.contacts, [](const Contact& c) { return HasEnded(c.phase); });
+    for (auto& c : s.contacts)
+    {
+        c.frameStart = c.position;
+        c.phase = TouchPhase::Stationary;
+    }
+}
+
+// Applies one touch event, or puts it back into the queue when its finger has already ended a touch
+// in this frame.
+void ApplyTouch(State& s, const Event& e)
+{
+    // A landing starts with no movement, wherever the finger was before.
+    const Contact landed{e.code, e.position, e.position, TouchPhase::Began};
+    auto it = std::find_if(s.contacts.begin(), s.contacts.end(),
+                           [&](const Contact& c) { return c.fingerId == e.code; });
+    if (it == s.contacts.end())
+    {
+        // The end of an unknown finger is dropped. Any other phase starts a touch, so a first event
+        // of Moved is still seen as Began.
+        if (!HasEnded(e.phase))
+            s.contacts.push_back(landed);
+        return;
+    }
+    if (HasEnded(it->phase))
+    {
+        // The end has to be seen for one frame, so whatever the finger does next waits. By the next
+        // frame the ended contact is gone and the event meets an unknown finger.
+        s.queue.push_back(e);
+        return;
+    }
+    if (e.phase == TouchPhase::Began)
+    {
+        // The end of the earlier touch never arrived; the finger starts afresh at the new place.
+        *it = landed;
+        return;
+    }
+    it->position = e.position;
+    // A move in the frame a touch began does not hide Began, but an end does: a tap that starts and
+    // finishes within one frame shows only as Ended.
+    if (it->phase != TouchPhase::Began || HasEnded(e.phase))
+        it->phase = e.phase;
+}
 } // namespace
 
 KeyCode KeyCodeFromName(std::string_view name)
@@ -99,8 +171,9 @@
     S().queue.push_back({Event::TouchEvent, fingerId, false, p, phase});
 }
 
-// The order matters: last frame's one-frame state is cleared and the touches are aged before the
-// new events are applied on top.
+// The order matters: last frame's one-frame state is cleared and the contacts are aged before the
+// queued events are applied on top. Touch events left waiting by the last frame come first in the
+// queue, ahead of everything that arrived since.
 void Input::BeginFrame()
 {
     auto& s = S();
@@ -109,17 +182,10 @@
     s.scroll = {};
     s.keysDown.clear();
     s.keysUp.clear();
-    // Touches that ended last frame go; the others stand still until they move.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    // Began therefore lasts one frame, and a finger without new events reads as Stationary with no
-    // movement.
-    for (auto& t : s.touches)
-    {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    AgeContacts(s);
     auto events = std::move(s.queue);
-    // A moved-from vector has unspecified contents, so it is cleared explicitly before reuse.
+    // A moved-from vector has unspecified contents, so it is cleared explicitly before reuse. This
+    // has to happen before the loop, because ApplyTouch may put events back into the queue.
     s.queue.clear();
     for (auto& e : events)
     {
@@ -164,29 +230,9 @@
                     s.keysUp.insert(e.code);
             }
             break;
-        case Event::TouchEvent: {
-            Vector2 pos = ToYUp(e.position);
-            auto it = std::find_if(s.touches.begin(), s.touches.end(),
-                                   [&](const Touch& t) { return t.fingerId == e.code; });
-            if (it == s.touches.end())
-            {
-                // The end of an unknown finger is dropped. Any other phase starts a touch, so a
-                // first event of Moved is still seen as Began.
-                if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                    break;
-                s.touches.push_back({e.code, pos, {}, TouchPhase::Began});
-                break;
-            }
-            // Movement adds up over the frame: y going from 100 to 110 and then 125 gives a delta
-            // of 25.
-            it->deltaPosition = it->deltaPosition + (pos - it->position);
-            it->position = pos;
-            // A move in the frame a touch began does not hide Began, but an end does: a tap that
-            // starts and finishes within one frame shows only as Ended.
-            if (it->phase != TouchPhase::Began || e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled)
-                it->phase = e.phase;
-            break;
-        }
+        case Event::TouchEvent:
+            ApplyTouch(s, e);
+            break;
         }
     }
 }
@@ -204,20 +250,21 @@
 bool Input::GetKey(KeyCode k) { return S().keysHeld.count(static_cast<int>(k)) > 0; }
 bool Input::GetKeyDown(KeyCode k) { return S().keysDown.count(static_cast<int>(k)) > 0; }
 bool Input::GetKeyUp(KeyCode k) { return S().keysUp.count(static_cast<int>(k)) > 0; }
-int Input::touchCount() { return static_cast<int>(S().touches.size()); }
+int Input::touchCount() { return static_cast<int>(S().contacts.size()); }
 Touch Input::GetTouch(int index)
 {
-    auto& t = S().touches;
+    auto& c = S().contacts;
     // An index out of range gives a default Touch, which has finger 0 and phase Began, so compare
     // with touchCount first.
-    return index >= 0 && static_cast<size_t>(index) < t.size() ? t[static_cast<size_t>(index)] : Touch{};
+    return index >= 0 && static_cast<size_t>(index) < c.size() ? ToTouch(c[static_cast<size_t>(index)]) : Touch{};
 }
 void Input::SetScreenHeight(int pixels) { S().screenHeight = pixels; }
 
 void Input::Reset()
 {
-    // The screen height survives the reset. Queued events are dropped, and held keys and buttons
-    // are forgotten without reporting a release.
+    // The screen height survives the reset. Queued events are dropped, including touch events that
+    // wait for the next frame, and held keys, buttons and contacts are forgotten without reporting
+    // a release.
     int h = S().screenHeight;
     S() = State{};
     S().screenHeight = h;
